The actor in `HuntActor` should be drawn as a single figure, but its animations can overlap. When a walk changes direction, the run item of the old direction stays visible beside the new one. If the walk ends at the next update, the old item stays on screen while the actor idles. Putting the hands up or going idle can likewise leave an earlier item showing. Make sure that turning on a walk, raising or lowering the weapon or the hands, and entering or playing the idle looks leave at most one of the actor's items visible.

The actor is a set of scene items, one per direction, in several lists: `mRunAnims`, the sets in `mLookSets`, `mWeaponAnims` and `mHandsUpAnims`. It looks like one figure only if a single item from all of them is visible. Today no code guarantees this. Each transition hides the items that its author expected to be showing, and wherever that expectation is wrong, a second figure stays on screen.

The clearest case is `UpdateAnimation`. It first calls `PlaceList(mRunAnims, point, mDirection)`, which shows and unpauses the item of the old direction. Only then does it compute the new direction with `DirIndex(angle)`. If the two differ, it sets the frame on the new item, shows it and unpauses it. Nothing hides the old item, so both are visible when this update ends.

Take a walk that goes from `Right`, which is 1, to `Down`, which is 2. In the update where the angle crosses over, `PlaceList` shows index 1, and the tail of the function then shows index 2. If the walk continues, the next call to `PlaceList` hides index 1, and the fault lasts one frame. If the next move reports the end of the walk instead, the actor enters `Idle`, and the only run item that `EnterIdle` hides is `ItemAt(mRunAnims, mDirection)`, which is index 2. Index 1 keeps playing beside the idle look until something places the items again or raises the weapon.

The hands-up state has the same weakness. `SetState(HandsUp)` hides the current look set and shows the hands-up item, but it never touches the run items. An actor without look sets idles on a frozen run item, so that item stays visible under the raised hands. `mDirection` is also recomputed from `mHandsUpPoint` here. If it changes from 1 to 3, the later return to `Idle` shows run item 3 while run item 1 is still visible.

Adding the missing hide calls one by one would fix these cases, but it would keep the cause: every transition would still have to know which state and direction came before it. I prefer to state the rule once. Showing an item for a state should hide every other item in the four lists, whatever left them visible. That takes the history out of the question.

The class declaration lives in a header that I want to leave alone, so a new private member is not an option. The file already keeps its item helpers in an unnamed namespace, and a small aggregate fits there: `ActorItems`, with const references to the four lists. Its `ShowOnly` hides everything except the given item and then shows that one. Its `PlayOnly` pauses the item, sets the reverse flag, unpauses it, restarts it and calls `ShowOnly`. It owns nothing, so building it on the spot costs four references.

`PlayOnly` replaces both `PlayForwards` and `PlayBackwards`, which differ only in the reverse flag. It also covers the hand-written sequences for look set 1 and for the hands-up item. Those show the item before the restart, while the two helpers show it afterwards. The weapon items and look set 2 already play in the helpers' order, so I take that one for all of them. The item still ends up visible, unpaused and restarted in the requested direction.

`ShowOnly` skips the shown item when it hides the rest, instead of hiding everything first. An item that is already visible therefore does not get a false followed by a true, which matters if `SetVisible` has side effects such as a sound; I would have to check whether it does. Comparing pointers also means that an item entered for two directions is not hidden by its own second entry.

In `UpdateAnimation` I do not need the new helper, because `PlaceList` already shows one index and hides and pauses the others. The order is what is wrong. If the direction is settled first, the same placing calls do the right thing. The frame has to be read from the old item before `mDirection` changes and then set on the new item, so the stride still continues across the turn.

With the same turn from 1 to 2 and the old item at frame 7, the new code reads 7, sets `mDirection` to 2 and passes 7 to `SetFrame` for item 2. It then calls `PlaceList` with index 2. When the update ends, item 2 is visible and unpaused, and item 1 is hidden and paused. If the walk ends at the next update, there is no old run item left over. Without a turn, the placing calls receive the same arguments as before.

In `EnterIdle`, the explicit hiding of the run item and the looks can go, because each path now ends in a call that hides the rest. Without look sets that is `ShowOnly(run)`. With them it is either `PlayOnly` on look set 1 or `ShowOnly` inside `StartLookSetZero`. `StartLookSetZero` still pauses, reverses and restarts the look after showing it, so the wait for the first look is unaffected. In `UpdateIdle`, the switches from look set 1 to 2 and back also go through `PlayOnly`.

A missing item needs a decision. `ItemAt` and `LookItem` can give null, and `ShowOnly(nullptr)` hides everything. Raising the weapon already behaves this way, because it hides the run items and the look set before it looks for a weapon item. One visible difference is an actor without look sets and without a hands-up item for its direction: its frozen run item used to stay visible and is now hidden. I accept that, since an actor with look sets already vanishes in the same situation, and one rule is easier to rely on.

Nothing that the room uses changes its signature. The room passes one actor's `GetAnimCentre` to `SetHandsUpPoint`, and `SetState(HandsUp)` still computes the direction before any item is hidden. No field is added, so nothing about saving has to change. The extra cost is one pass over the lists per state change or look switch, which is small next to the placing that a walking actor already does at every update.

A test should count the visible items across all lists instead of checking only the expected one. One case should walk around a corner and find one visible run item in the update of the turn, and another should end the walk right after a turn and find only the idle item. A third should raise and lower the hands of an actor without look sets with the point on its other side, so the direction changes, and find one visible item in each state. The frame carried over at a turn deserves its own check, since the order around it changes.

@@ -82,25 +82,41 @@
     if (Qorv::aAdvAnim* anim = AnimOf(item); anim && frame >= 0) anim->SetFrame(static_cast<std::uint32_t>(frame));
 }
 
-// Forwards: pause, reverse off, unpause, restart, show.
-void PlayForwards(CSpyItem* item)
-{
-    Pause(item, true);
-    SetReverse(item, false);
-    Pause(item, false);
-    Restart(item);
-    ShowActorItem(item, true);
-}
-
-// Backwards: pause, reverse on, unpause, restart, show.
-void PlayBackwards(CSpyItem* item)
-{
-    Pause(item, true);
-    SetReverse(item, true);
-    Pause(item, false);
-    Restart(item);
-    ShowActorItem(item, true);
-}
+// Everything one actor can show. The actor looks like one figure only while a single item of these
+// lists is visible, so showing an item hides the others, whatever state or direction left them
+// showing.
+struct ActorItems {
+    const HuntActor::ItemList& run;
+    const std::vector<HuntActor::ItemList>& looks;
+    const HuntActor::ItemList& weapon;
+    const HuntActor::ItemList& handsUp;
+
+    // A null item hides them all.
+    void ShowOnly(CSpyItem* shown) const
+    {
+        // The shown item is skipped instead of being hidden first, so it isn't switched off and on.
+        auto hideOthers = [shown](const HuntActor::ItemList& list) {
+            for (CSpyItem* item : list)
+                if (item != shown) ShowActorItem(item, false);
+        };
+        hideOthers(run);
+        for (const HuntActor::ItemList& set : looks)
+            hideOthers(set);
+        hideOthers(weapon);
+        hideOthers(handsUp);
+        ShowActorItem(shown, true);
+    }
+
+    // Pause, reverse on or off, unpause, restart, show.
+    void PlayOnly(CSpyItem* item, bool reverse) const
+    {
+        Pause(item, true);
+        SetReverse(item, reverse);
+        Pause(item, false);
+        Restart(item);
+        ShowOnly(item);
+    }
+};
 
 bool IsPlaying(const CSpyItem* item)
 {
@@ -414,22 +430,22 @@
     float y = 0.0f;
     float angle = 0.0f;
     mWalk.GetPosition(&x, &y, &angle);
+    // The turn comes before the placing, so that PlaceList shows the new direction's item and hides
+    // the old one in the same update.
+    const std::int32_t direction = DirIndex(angle);
+    if (direction != mDirection) {
+        // The new direction takes over at the frame the old one had reached, so the stride goes on
+        // instead of starting again at each turn.
+        const std::int32_t frame = FrameOf(ItemAt(mRunAnims, mDirection));
+        mDirection = direction;
+        SetFrame(ItemAt(mRunAnims, mDirection), frame);
+    }
     const Qorv::aVector2 point = Qorv::aVector2(x, y) + mRenderDelta;
     PlaceList(mRunAnims, point, mDirection);
     for (const ItemList& set : mLookSets)
         PlaceList(set, point, NoDir);
     PlaceList(mWeaponAnims, point, NoDir);
     PlaceList(mHandsUpAnims, point, NoDir);
-    const std::int32_t direction = DirIndex(angle);
-    if (direction == mDirection) return;
-    // The new direction takes over at the frame the old one had reached, so the stride goes on
-    // instead of starting again at each turn.
-    const std::int32_t frame = FrameOf(ItemAt(mRunAnims, mDirection));
-    mDirection = direction;
-    CSpyItem* item = ItemAt(mRunAnims, mDirection);
-    SetFrame(item, frame);
-    ShowActorItem(item, true);
-    Pause(item, false);
 }
 
 void HuntActor::UpdateCell()
@@ -464,6 +480,7 @@
     // Entry work runs only on a real change, so MoveAlong can ask for Running again while the
     // actor is already walking.
     if (state == mState) return;
+    const ActorItems items{mRunAnims, mLookSets, mWeaponAnims, mHandsUpAnims};
     switch (state) {
     case Idle:
         EnterIdle();
@@ -472,21 +489,18 @@
         HideAllLooks();
         break;
     case WeaponUp: {
-        for (CSpyItem* item : mRunAnims)
-            ShowActorItem(item, false);
-        HideLookSet(mCurrentLookSet);
         // The weapon items are moved along with the others even while hidden, so the centre of the
         // old direction's item is a usable starting point for the aim. Without a tracked point the
         // actor turns towards 0, 0.
         const Qorv::aVector2 from = RoomCentreOf(ItemAt(mWeaponAnims, mDirection));
         const Qorv::aVector2 to = mTracked ? *mTracked : Qorv::aVector2();
         mDirection = DirIndex(std::atan2(to.y - from.y, to.x - from.x));
-        PlayForwards(ItemAt(mWeaponAnims, mDirection));
+        items.PlayOnly(ItemAt(mWeaponAnims, mDirection), false);
         if (mCrySound) mCrySound->Play(false, false);
         break;
     }
     case WeaponDown:
-        PlayBackwards(ItemAt(mWeaponAnims, mDirection));
+        items.PlayOnly(ItemAt(mWeaponAnims, mDirection), true);
         break;
     case HandsUp: {
         const Qorv::aVector2 from = GetAnimCentre();
@@ -496,18 +510,11 @@
         // A zero path length keeps the next Idle from playing the look sequence meant for the end
         // of a long walk.
         mPathLength = 0;
-        HideLookSet(mCurrentLookSet);
-        CSpyItem* item = ItemAt(mHandsUpAnims, mDirection);
-        ShowActorItem(item, true);
-        Pause(item, true);
-        SetReverse(item, false);
-        Pause(item, false);
-        Restart(item);
+        items.PlayOnly(ItemAt(mHandsUpAnims, mDirection), false);
         break;
     }
     case HandsDown:
-        HideLookSet(mCurrentLookSet);
-        PlayBackwards(ItemAt(mHandsUpAnims, mDirection));
+        items.PlayOnly(ItemAt(mHandsUpAnims, mDirection), true);
         break;
     default:
         break;
@@ -521,18 +528,18 @@
     mPassedCells.clear();
     mDestination = {};
     SetZoneToReach();
-    CSpyItem* run = ItemAt(mRunAnims, mDirection);
+    const ActorItems items{mRunAnims, mLookSets, mWeaponAnims, mHandsUpAnims};
     // Without look sets the run item itself stands in, frozen on the idle frame listed for its
     // direction. A direction without a listed frame keeps the frame it stopped on.
     if (mLookSets.empty()) {
+        CSpyItem* run = ItemAt(mRunAnims, mDirection);
         Pause(run, true);
-        ShowActorItem(run, true);
+        items.ShowOnly(run);
         if (mDirection >= 0 && static_cast<std::size_t>(mDirection) < mIdleFrames.size())
             SetFrame(run, mIdleFrames[static_cast<std::size_t>(mDirection)]);
         return;
     }
-    ShowActorItem(run, false);
-    HideAllLooks();
+    // The look started below hides all other items, run items of earlier directions included.
     // Only kind 4 with exactly three look sets plays the long sequence, and only after a path of
     // more than 5 cells: 6 cells start set 1, 5 cells go to set 0.
     mCurrentLookSet = mKind == 4 && mLookSets.size() == 3 && mPathLength > 5 ? 1 : 0;
@@ -541,12 +548,7 @@
         return;
     }
     mIdleStep = 2;
-    CSpyItem* look = LookItem(1, mDirection);
-    Pause(look, true);
-    SetReverse(look, false);
-    ShowActorItem(look, true);
-    Pause(look, false);
-    Restart(look);
+    items.PlayOnly(LookItem(1, mDirection), false);
 }
 
 void HuntActor::StartLookSetZero()
@@ -557,7 +559,7 @@
     // Rand() % 10 is above 5 for 6 to 9, so about four looks in ten start backwards.
     mLookReverse = Qorv::Rand() % 10 > 5;
     CSpyItem* look = LookItem(0, mDirection);
-    ShowActorItem(look, true);
+    ActorItems{mRunAnims, mLookSets, mWeaponAnims, mHandsUpAnims}.ShowOnly(look);
     Pause(look, true);
     SetReverse(look, mLookReverse);
     Restart(look);
@@ -626,24 +628,16 @@
     }
     case 2:
         if (IsPlaying(LookItem(1, mDirection))) break;
-        ShowActorItem(LookItem(1, mDirection), false);
         mCurrentLookSet = 2;
-        PlayForwards(LookItem(2, mDirection));
+        ActorItems{mRunAnims, mLookSets, mWeaponAnims, mHandsUpAnims}.PlayOnly(LookItem(2, mDirection), false);
         mIdleStep = 3;
         break;
-    case 3: {
+    case 3:
         if (IsPlaying(LookItem(2, mDirection))) break;
-        ShowActorItem(LookItem(2, mDirection), false);
         mCurrentLookSet = 1;
-        CSpyItem* look = LookItem(1, mDirection);
-        Pause(look, true);
-        SetReverse(look, true);
-        ShowActorItem(look, true);
-        Pause(look, false);
-        Restart(look);
+        ActorItems{mRunAnims, mLookSets, mWeaponAnims, mHandsUpAnims}.PlayOnly(LookItem(1, mDirection), true);
         mIdleStep = 4;
         break;
-    }
     case 4:
         if (IsPlaying(LookItem(1, mDirection))) break;
         RestAfterLookSequence();
